When a write or read fails, `SqliteDatabase::errorMessage()` often returns a sentence too general to act on. "disk I/O error" does not tell a failed read from a failed write or flush, and "database is locked" hides a transaction that started from stale data. The message should go on to say which of these happened, and likewise for a log under recovery, a pending rollback, a moved file and a folder that takes no journal. For I/O and cannot-open failures it should add the operating system's reason when SQLite has one. Result codes and other messages must stay as they are.

`errorMessage()` returns `sqlite3_errmsg(db_)` when there is a connection and "no connection" otherwise. For a syntax error or a broken constraint that is enough, because SQLite writes a specific message for those. For file and locking failures it usually falls back on a fixed text for the primary code, so a whole family of extended codes shares one sentence. The history code passes this message on when a statement fails, so the wording is probably what a user gets to see.

The detail is not lost inside SQLite. `open()` turns extended result codes off so that results can be compared directly with values such as `SQLITE_BUSY`, but that only affects what the calls return. `sqlite3_extended_errcode` still answers with the extended code of the last failure, and `sqlite3_system_errno` gives the operating system's error number for I/O and open failures. The message simply never asks for either.

The obvious alternative is to pass 1 to `sqlite3_extended_result_codes`. I reject that because a comparison with `SQLITE_BUSY` would then miss `SQLITE_BUSY_SNAPSHOT`, and callers do look at result codes. Putting the detail into `errorMessage()` keeps the codes as they are and needs no change to the class declaration. Two functions in an unnamed namespace are enough: `extendedDetail` puts an extended code into words, and `systemReason` fetches the system's explanation.

I keep the list of codes short and choose those where the extra words change what someone does next. For busy these are recovery of the write-ahead log and a stale snapshot. For read-only failures they are a pending rollback, a file that was moved, and a folder where no journal can be created. For I/O they are reading, writing and flushing. Any other code makes `extendedDetail` return null and adds nothing. That includes the constraint codes, whose message from SQLite already names the constraint, so repeating the kind would only make it longer.

Take a write transaction that began by reading, in WAL mode, while another connection committed a change. When it then tries to write, the extended code is `SQLITE_BUSY_SNAPSHOT`. Today the message is "database is locked", which suggests waiting, although waiting does not help here. With the new code it is "database is locked: another connection wrote after this transaction began to read". If a write fails with `SQLITE_IOERR_WRITE` and the system number is `EIO`, today's "disk I/O error" becomes "disk I/O error: writing failed (Input/output error)" where the system library words `EIO` that way.

The system number needs care, because SQLite records it only for I/O and cannot-open failures. After any other error it may still hold the number of an older one, and a plain SQL mistake would then carry a file-system explanation. `systemReason` therefore checks the primary part of the code, taken with `& 0xff`, and returns an empty string unless it is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A number of 0 means no cause is known, and that also gives an empty string, so no empty parentheses appear. `std::system_category()` suits the number because it comes from the operating system, and it needs `<system_error>`.

The case without a connection keeps its text "no connection" and now returns before any SQLite call. A connection with no failure keeps SQLite's own text, since `SQLITE_OK` matches none of the listed codes. The comment in `open()` should mention that the message fetches the extended code itself, so that nobody turns extended codes on merely to get the detail.

A test can produce the snapshot case reliably with two connections on one WAL database: the first begins and reads, the second writes, and the first tries to write. It should check that `step()` or `exec()` still returns `SQLITE_BUSY` and that the message ends with the new explanation. A second test should run a statement on a missing table and expect exactly the text of `sqlite3_errmsg`. The I/O cases need a faulty file layer to provoke, so I would leave them to review.

@@ -3,14 +3,55 @@
  * hand them over on a move. A caller opens the database, prepares a statement on it, binds values,
  * steps through the rows and reads columns of the current row, then resets the statement to run it
  * again. Opening, stepping and exec report failure as SQLite result codes rather than exceptions.
+ * The codes are primary ones; the finer cause of a file or locking failure is in errorMessage().
  */
 #include "store/private/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quinova {
+
+namespace {
+
+// Says what an extended code adds to SQLite's message, which is usually worded for the primary code
+// alone. The result is null for a code that adds nothing useful, such as a constraint, whose message
+// is already specific.
+const char* extendedDetail(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this transaction began to read";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the folder";
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing to disk failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed file access, empty when none is known. SQLite records
+// the number only for these two primary codes, so after another failure it may be an old one.
+std::string systemReason(sqlite3* db) {
+  const int primary = sqlite3_extended_errcode(db) & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   if (!db) {
@@ -135,6 +176,7 @@
   }
   sqlite3_busy_timeout(db_, busyMs);
   // Results stay primary codes, so they can be compared directly with values such as SQLITE_BUSY.
+  // errorMessage() asks for the extended code itself.
   sqlite3_extended_result_codes(db_, 0);
   return SQLITE_OK;
 }
@@ -159,7 +201,13 @@
 }
 
 std::string SqliteDatabase::errorMessage() const {
-  return db_ ? sqlite3_errmsg(db_) : "no connection";
+  if (!db_) return "no connection";
+  std::string message = sqlite3_errmsg(db_);
+  const char* detail = extendedDetail(sqlite3_extended_errcode(db_));
+  if (detail) message.append(": ").append(detail);
+  const std::string reason = systemReason(db_);
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return message;
 }
 
 }  // namespace quinova
